The resource-string tests repeat the same work. The layer-order test and the folder-editor test each write their own full walk that collects entries, and the folder-editor one ignores the walk's answer. The layer-order test also keeps a set of names and then searches the visited entries again for each known text.

I'd like one shared full walk that checks its answer wherever it is used, and one lookup by name, with no check lost. The folder-editor test should also show that the pwdmgrapp translation it leaves out is really in force, so its absence proves the unit filter.

Two tests need the same thing from EnumResourceStrings: every entry, in walk order, with nothing skipped. WalkVisitsEveryStringOnceInLayerOrder does it with a callback that pushes each entry and answers true. The collect lambda in the folder-editor test does it again, with the filtering written inside the callback and another return true at the end. The callback protocol is what these two tests have in common, and neither of them is about skipping, so it makes sense to write it once.

The two copies are also not equally strict. The first wraps the walk in EXPECT_TRUE, because a callback that always answers true should make the walk report true. The collect lambda throws the result away. A walk that visited the right strings but returned the wrong answer would pass there unnoticed. Moving the walk into WalkAllStrings, with the EXPECT_TRUE inside, gives both tests the stricter form without either having to remember it.

WalkAllStrings returns the entries by value. That suits both users: the layer-order test keeps the vector and indexes it later, and the folder-editor listing loops over it once. The expectation inside is EXPECT_TRUE and not ASSERT_TRUE, which matters because a GoogleTest ASSERT macro cannot be used in a function that returns a value. A wrong answer therefore marks the test as failed and still hands back whatever was visited, which is how the present code behaves in the first test.

I consider giving the helper a callback or a predicate instead, but that would only rebuild EnumResourceStrings under another name. The point is that these tests want plain data. Once they have a vector, an ordinary range-based for loop with a continue reads better than a nested lambda that must also answer the walk. The cost is a copy of each entry, which is of no importance in a test, and the first test makes that copy already.

The second repetition is inside the layer-order test. It inserts each name into the names set to catch duplicates, then forgets everything except the name. For each pair in known it later runs std::find_if over visited to find the same name again and read its Default. A map from name to default text does both jobs: emplace reports through its second member whether the name is new, exactly as the set's insert does, and find answers the later lookup.

Take the known pair "pwdgen.sinvalidpasswordtemplate" with "Invalid password template: %s". At present the lambda compares Name on one entry after another until it matches, and found->Default is compared with the text. With the map, defaults.find returns the pair stored for that name and found->second is compared with the same text. If the name is missing, both forms stop at ASSERT_NE before the end iterator is dereferenced, and both print the name.

Duplicates deserve a moment's thought, since a map holds one value per key. If a name were visited twice with different texts, emplace would keep the first one, and std::find_if also stops at the first match. So the text comparison sees the same value in both forms, and the "visited twice" message appears in both. With std::find_if gone, the algorithm header should have no use left; I still have to check the rest of the test for another algorithm before dropping the include.

For the folder-editor listing I write TranslationsInForce on top of the shared walk. It takes the units as a set and compares them with UnitOf, which already cuts a name at its first dot. The lambda has its own version of that idea, two starts_with calls with the dot written into each prefix. For "pwdbase.fncaption", UnitOf gives "pwdbase", which is in the set, just as starts_with("pwdbase.") is true today. With Default "Title" and Current "Titel", both forms produce "Title=Titel".

The two tests could differ only for a name that has no dot, because UnitOf would return it whole and a name equal to "pwdbase" would then match. The registry builds every listed name as the unit, a dot and the identifier, so that case does not arise. An entry whose Current equals its Default is left out as before, and since the loop follows the vector, the three expected lines keep their walk order.

Passing the units as an argument also closes a small gap. The folder-editor test expects exactly three lines, and a translation of the controller's own unit is meant to be absent from them. Its absence alone proves little, because it would be absent as well if the translation had never taken effect. Asking the same helper for "pwdmgrapp" alone should give the single line "OK=Gut", provided the test sets pwdmgrapp.smbbtnok to "Gut" before the walk, which I check along the way.

With that entry, Default is "OK" and Current is "Gut". The present lambda sets wanted to false and says nothing about it. Under the new lines the call with editorUnits skips it for its unit, while the call with "pwdmgrapp" reports it, so the two results together pin the filter. After ClearResourceTranslations I ask for both groups again and expect both lists to be empty, which shows that clearing reaches the controller's unit too.

The tests are themselves what must hold here, so I keep each existing expectation and its comment with the code it explains. The explanation of the always-true callback moves to WalkAllStrings, and the one about Current and Default moves to TranslationsInForce. The walk tests that answer false on purpose should keep calling EnumResourceStrings directly, because the answer is their subject. Nothing outside the tests changes, and no new header is needed, since the map and set types are already included.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -43,6 +42,29 @@
     return name.substr(0, name.find('.'));
 }
 
+// Walks every string of the program and returns the entries in walk order. The callback always
+// answers true, so the walk should go through every unit and report true.
+std::vector<TResStringEntry> WalkAllStrings() {
+    std::vector<TResStringEntry> visited;
+    EXPECT_TRUE(EnumResourceStrings([&](const TResStringEntry& entry) {
+        visited.push_back(entry);
+        return true;
+    }));
+    return visited;
+}
+
+// Lists the translated strings of the given units as "default=current", in walk order. A string
+// whose Current equals its Default has no translation to list.
+std::vector<std::string> TranslationsInForce(const std::set<std::string>& units) {
+    std::vector<std::string> lines;
+    for (const TResStringEntry& entry : WalkAllStrings()) {
+        if (units.count(UnitOf(entry.Name)) == 0) continue;
+        if (entry.Current == entry.Default) continue;
+        lines.push_back(entry.Default + "=" + entry.Current);
+    }
+    return lines;
+}
+
 // Translations are cleared before and after each test, so each test starts with every Current
 // equal to its Default and none leaks into the next test.
 class ResStringsTest : public ::testing::Test {
@@ -52,23 +74,19 @@
 };
 
 TEST_F(ResStringsTest, WalkVisitsEveryStringOnceInLayerOrder) {
-    std::vector<TResStringEntry> visited;
-    // The callback always answers true, so the walk should go through every unit and report true.
-    EXPECT_TRUE(EnumResourceStrings([&](const TResStringEntry& entry) {
-        visited.push_back(entry);
-        return true;
-    }));
+    const std::vector<TResStringEntry> visited = WalkAllStrings();
 
     std::map<std::string, std::size_t> perUnit;
     std::vector<std::string> unitOrder;
-    std::set<std::string> names;
+    // Default text by name: it catches a name visited twice and serves the lookups of known texts.
+    std::map<std::string, std::string> defaults;
     for (const TResStringEntry& entry : visited) {
         const std::string unit = UnitOf(entry.Name);
         // A unit is appended only when it differs from the one before, so a unit split into two
         // runs appears twice here and the set-size check below fails.
         if (unitOrder.empty() || unitOrder.back() != unit) unitOrder.push_back(unit);
         ++perUnit[unit];
-        EXPECT_TRUE(names.insert(entry.Name).second) << "visited twice: " << entry.Name;
+        EXPECT_TRUE(defaults.emplace(entry.Name, entry.Default).second) << "visited twice: " << entry.Name;
         // Every name is expected to be lowercase.
         for (char c : entry.Name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << entry.Name;
         EXPECT_EQ(entry.Current, entry.Default) << entry.Name;
@@ -112,11 +130,10 @@
         {"pwdgen.sinvalidpasswordtemplate", "Invalid password template: %s"},
     };
     for (const auto& [name, text] : known) {
-        const auto found =
-            std::find_if(visited.begin(), visited.end(), [&](const TResStringEntry& e) { return e.Name == name; });
+        const auto found = defaults.find(name);
         // ASSERT stops the test before a missing name would dereference end().
-        ASSERT_NE(found, visited.end()) << name;
-        EXPECT_EQ(found->Default, text) << name;
+        ASSERT_NE(found, defaults.end()) << name;
+        EXPECT_EQ(found->second, text) << name;
     }
 }
 
@@ -182,23 +199,18 @@
     // A name with no registered string produces no line.
     SetResourceTranslation("pwdbase.nosuchstring", "Nichts");
 
-    const auto collect = [] {
-        std::vector<std::string> lines;
-        EnumResourceStrings([&](const TResStringEntry& entry) {
-            // Only these two unit prefixes are collected, and a string is listed only when its
-            // Current differs from its Default.
-            const bool wanted = entry.Name.starts_with("pwdbase.") || entry.Name.starts_with("foldertemplatestrings.");
-            if (wanted && entry.Current != entry.Default) lines.push_back(entry.Default + "=" + entry.Current);
-            return true;
-        });
-        return lines;
-    };
+    // The editor collects from these two units only.
+    const std::set<std::string> editorUnits = {"pwdbase", "foldertemplatestrings"};
     // The lines come in walk order: the pwdbase table first, then the folder templates.
-    EXPECT_EQ(collect(), (std::vector<std::string>{"Title=Titel", "Default=Standard", "Card number=Kartennummer"}));
+    EXPECT_EQ(TranslationsInForce(editorUnits),
+              (std::vector<std::string>{"Title=Titel", "Default=Standard", "Card number=Kartennummer"}));
+    // The controller's translation is in force as well; only its unit keeps it off the editor's list.
+    EXPECT_EQ(TranslationsInForce({"pwdmgrapp"}), (std::vector<std::string>{"OK=Gut"}));
 
     // Clearing returns every Current to its Default, so nothing is listed.
     ClearResourceTranslations();
-    EXPECT_TRUE(collect().empty());
+    EXPECT_TRUE(TranslationsInForce(editorUnits).empty());
+    EXPECT_TRUE(TranslationsInForce({"pwdmgrapp"}).empty());
 }
 
 }  // namespace
